The key map tests can pass when a key finds the wrong binding. The lookup checks ask only whether some binding came back, and nothing confirms that Shift+F1 itself is found. The save and restore test compares descriptions, but never presses a key. Make these tests identify the binding found, and show that the caller's command runs again after a dialog's map is gone, so that real regressions fail.

The lookup test checks the keypad's Enter and the shifted N with `EXPECT_NE` against `nullptr`. That accepts any binding at all, although the comment promises that Enter on the keypad finds the same binding as the name "Enter". The Shift+F1 case is weaker still: the test expects plain F1 to find nothing, but never looks up Shift+F1. If `bind` lost that key, the F1 check would still pass and would say nothing about Shift. The comment also says that n and N are one key, yet the lookup by key combination tries N with Shift or Ctrl, never bare.

The save and restore test has a similar gap. It binds F2 to an empty action and compares `describe()` before and after the block. A description carries a command's name, not the function behind it. A restore that kept the name "caller" and lost its action would therefore give an equal description and pass. The test needs a real command and a key press to tell the two apart.

For the lookup I check the `name` of the command bindings and the `kind` of the inert one. Comparing the pointers from two lookups would be shorter, but it would tie the test to how the map stores its entries. The name and the kind are public fields of `Binding`, and they are what a caller acts on. I don't assert a name for the inert key, because nothing promises one. A loop over `Qt::NoModifier` and `Qt::ShiftModifier` covers both forms of the letter with the same checks. Around `clear("N")`, I first confirm that the string lookup finds N, so that the later `nullptr` means something, and afterwards that "Enter" is still bound.

For the restore I give both "caller" and "dialog" a counter. Pressing Esc inside the block must run the dialog's command once. After the block I press Esc again and then F2: the dialog count must stay at 1, and the caller count must be 1. I also check that `saved_depth()` is `depth + 1` inside the block, since equal depths before and after would also hold if nothing were ever saved. I don't press F2 inside the block. It is inert there, and this test sets no inert action, so I would first have to check how the trap treats an empty one.

Two examples show the difference. Suppose the keypad's Enter wrongly found the binding named "s": today the result is not null and the check passes, whereas comparing the name with "ok" fails. Suppose a restore brought back F2 with an empty action: today the descriptions match and the test passes, whereas now the caller count could not reach 1. The counters are locals captured by reference, so the bindings must not outlive the test. The fixture's teardown empties the trap's map, which takes care of that.

@@ -65,14 +65,26 @@
   map.inert("N");
   map.bind("Shift+F1", "s", {});
   // The name "Enter" parses to Return, yet the keypad's Enter finds the same binding.
-  EXPECT_NE(map.find(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)), nullptr);
+  const Binding* enter = map.find(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->name, "ok");
   // Shift is ignored for a bare letter, so n and N are one key, but Ctrl is not. For function keys
   // Shift counts: the binding of Shift+F1 does not answer F1.
-  EXPECT_NE(map.find(QKeyCombination(Qt::ShiftModifier, Qt::Key_N)), nullptr);
+  for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    const Binding* letter = map.find(QKeyCombination(mods, Qt::Key_N));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->kind, Binding::Kind::kInert);
+  }
   EXPECT_EQ(map.find(QKeyCombination(Qt::ControlModifier, Qt::Key_N)), nullptr);
+  const Binding* shifted = map.find(QKeyCombination(Qt::ShiftModifier, Qt::Key_F1));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->name, "s");
   EXPECT_EQ(map.find(QKeyCombination(Qt::Key_F1)), nullptr);
+  // The name finds N until the key is cleared, and clearing it leaves Enter bound.
+  EXPECT_NE(map.find("N"), nullptr);
   map.clear("N");
   EXPECT_EQ(map.find("N"), nullptr);
+  EXPECT_NE(map.find("Enter"), nullptr);
 }
 
 class KeyTrapTest : public ::testing::Test {
@@ -130,19 +142,28 @@
 }
 
 TEST_F(KeyTrapTest, SaveAndRestoreGiveBackTheCallersMap) {
-  trap.map().bind("F2", "caller", {});
+  int caller = 0, dialog = 0;
+  trap.map().bind("F2", "caller", [&] { ++caller; });
   const auto before = trap.map().describe();
   const auto depth = trap.saved_depth();
   {
     // Saves the map when constructed and puts it back at the end of the block, however much the
     // block changes it.
     SavedKeyMap saved;
+    EXPECT_EQ(trap.saved_depth(), depth + 1);
     trap.map().clear_all();
     trap.map().inert("F2");
-    trap.map().bind("Esc", "dialog", {});
+    trap.map().bind("Esc", "dialog", [&] { ++dialog; });
     EXPECT_NE(trap.map().describe(), before);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog, 1);
   }
   EXPECT_EQ(trap.map().describe(), before);
+  // A description gives a command's name, not what it runs, so the keys are pressed as well.
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  QTest::keyClick(&edit, Qt::Key_F2);
+  EXPECT_EQ(dialog, 1);
+  EXPECT_EQ(caller, 1);
   EXPECT_EQ(trap.saved_depth(), depth);
   // The depth is back to where it was, and a restore with no saved map is an error.
   EXPECT_THROW(trap.restore(), std::logic_error);
